The code that reads the marker layout does everything in one function: it skips the title, finds the separator, collects the taxon names, and then numbers the states and notes skipped empty fields inside the character loop. LoadCharacterMatrix adds the choice between sheet and marker layout as a compound condition mixed with refusal handling. A rule about one kind of line is therefore hard to find or change safely. Restructure this so that the header, a character's states and the layout choice can each be read on their own. Tables, warnings, refusal texts and positions must stay exactly as they are.

ParseMatrix currently holds the whole marker layout. It skips the title line, reads the header line, derives the separator from it, splits it and collects the taxon names. It then enters a loop over the character lines, where it also warns about skipped empty fields and numbers the states. These are different jobs, and they share one scope with line, fields, separator and taxonCount all live at once.

The cost shows when someone wants to change a single rule. The state code sits two loops deep and uses c, t and i together, and it depends on a taxonCount that was worked out far above it in the header part. To check that the state loop cannot run past the fields, I have to follow that variable back through the function. Nothing here gives a wrong result today; the weakness is that each rule can only be understood together with all the others.

LoadCharacterMatrix has a similar knot. It starts a SheetRead variable at kNoSheet, may overwrite it with the result of ParseSheet, and then tests for kRefused, or for kNoSheet together with a failing ParseMatrix. That one condition both chooses the layout and decides whether the load failed. It is correct, but the fact that kNoSheet also stands for a file that was never tried as a sheet has to be worked out from the initial value.

I want three steps with narrow inputs. ReadTaxonNames takes the fields of the header line and fills the names, their columns and staged->taxonCount. ReadStates takes the fields of one character line and fills that character's states. ParseEitherLayout takes the bytes and returns whether one of the two layouts read them. ParseMatrix keeps what is really about the sequence of lines: the title, the separator, and the loop that fetches and splits each character line.

The alternative that the code itself suggests is a small reader struct holding the text, the staged tables, the skips and the error as members. It would shorten the parameter lists, but every step could then touch every member, which is close to the situation I want to leave. Free functions in the unnamed namespace match the way this code is already written, and their signatures say what each one may change. ReadTaxonNames, for example, has no access to skips at all.

The order of the checks matters, because the first failing check decides which refusal the user reads. In the header part, the title check comes first, then NextLine, then Split, and then the blank header test. I keep the blank header test as the first statement of ReadTaxonNames, which runs directly after Split, so a blank header line still gives "blank header line". A file without any line still fails at line 1 with "file is empty", since ParseMatrix still sets error->line to 1 before it calls SkipLine.

For a character line, the test that compares fields.count - 2 with taxonCount has to stay ahead of the states. ReadStates indexes fields from 2 up to 2 + staged->taxonCount, so it relies on the caller having checked that the line holds that many. I leave that check in ParseMatrix and state the requirement in the comment above ReadStates. The check still needs the number of taxa, so ParseMatrix reads it from staged->taxonCount into a local taxonCount once ReadTaxonNames has succeeded.

Take a file with a title line, the header "Group,Name,Frog,Newt,UNUSED" and the character line "1,Skin,,wet,dry". Under the present lines, the header gives two taxa. The character line splits into four fields, because the empty one is skipped, and the field "wet" is marked in afterEmpty and starts at column 9. The skip loop records a warning at line 3, column 9. Frog gets state 0 for "wet" and Newt gets state 1 for "dry".

Under the new lines, ReadTaxonNames stores the same count of 2 in staged->taxonCount. ParseMatrix finds two state fields for two taxa and calls ReadStates with c equal to 0. That function stops at field 2, pushes one warning at line 3, column 9 with the text of kSkippedEmptyField, and leaves that loop. It then calls StateNamed for "wet" and "dry" in the same order, which gives 0 and 1 again. The break after the first warning stays, so a line with two such gaps still yields a single warning.

The warning takes its file and line from error, which serves as the current position even when nothing has failed. ReadStates receives the same error object, so these values are the same as before. A state name that is too long is still refused after the skip loop has run for that line. This does no harm: the skips collected so far are in a local vector of LoadCharacterMatrix, and the failing branch returns without passing them on.

For the layout choice, I go through the cases one by one. If the text holds a marker cell, both versions go straight to ParseMatrix. If it does not, ParseSheet runs. With kRead, the old condition is false and the load goes on, and the new function returns true. With kRefused, the old condition is true at its first operand, so ParseMatrix is not called, and the new function returns false without calling it either. With kNoSheet, both versions return what ParseMatrix decides.

In that last case, ParseMatrix gets the same csv::Text object that ParseSheet was given, just as it does now. Creating the Text inside ParseEitherLayout does not change this, because both calls use the one local. It holds pointers into bytes, and bytes belongs to LoadCharacterMatrix and outlives the call, so nothing dangles. The arrays with the taxon lines and columns are still filled with their defaults in LoadCharacterMatrix, because they are used after parsing as well.

Callers have nothing to adapt to. LoadCharacterMatrix keeps its signature, and the app's loading code, the benchmark and the tests call it as before. StateNamed is also called by the sheet reader, and the NEXUS reader uses ClearMatrixTables and PublishMatrix, so I leave those helpers alone. The new functions go into the unnamed namespace and need no declaration in a header. ParseSheet, HoldsMarkerCell and the csv functions are used with the same arguments in substance, and passing fields by const reference is fine because its Is and CopyTo members are const.

The existing matrix tests probably cover most of this through LoadCharacterMatrix, and they should pass unchanged. The points worth pinning down are the ones that a restructuring could move. The example above should give states 0 and 1 and exactly one skip warning at line 3, column 9. The line "1,Skin,,wet" for two taxa should still be refused for having 1 state field, before any state is read. A sheet with a bad row should report the sheet's own refusal and not one from the marker layout.

@@ -121,23 +121,11 @@
     "an empty field between the states was skipped, so the states after it are read one "
     "taxon to the left";
 
-// Reads the file into staged (which starts clear). Returns true when the whole layout
-// checked out, with the place of each taxon's name (its column on the header line) in
-// taxonColumns and the character lines whose states skipped an empty field in *skips;
-// false with error's line and problem set otherwise.
-bool ParseMatrix(csv::Text* text, MatrixTables* staged, int* taxonColumns,
-                 std::vector<Refusal>* skips, Refusal* error) {
-    csv::Line line;
-    csv::Fields fields;
-
-    // Line 1 is a title of any length; nothing in it is examined.
-    error->line = 1;
-    if (!csv::SkipLine(text)) return Fail(error, "file is empty");
-
-    if (!csv::NextLine(text, &line, error, "the header line", csv::kLineLimit)) return false;
-    // The header tells the separator, since its names need none outside quotes.
-    const char separator = csv::HeaderSeparator(line, false);
-    if (!csv::Split(&line, separator, false, &fields, error)) return false;
+// Reads the fields of the header line: the taxon names and their count go into staged, the
+// column of each name on the line into taxonColumns. Returns false with error's problem
+// set when the line does not hold such a list.
+bool ReadTaxonNames(const csv::Fields& fields, MatrixTables* staged, int* taxonColumns,
+                    Refusal* error) {
     if (fields.count == 0) return Fail(error, "blank header line");
     // The first two fields are labels; taxon names follow, closed by the marker.
     int taxonCount = -1;
@@ -157,6 +145,54 @@
     }
     if (taxonCount < 0) return Fail(error, "header line has no %s after the taxon names", kMarker);
     staged->taxonCount = taxonCount;
+    return true;
+}
+
+// Reads the states on the line of character c into staged, one for every taxon; the caller
+// has checked that the line holds a field for each. A line whose states skipped an empty
+// field adds a warning to *skips. Returns false with error's problem set for a state name
+// that is too long.
+bool ReadStates(const csv::Fields& fields, int c, MatrixTables* staged,
+                std::vector<Refusal>* skips, Refusal* error) {
+    // Empty fields are skipped, as the layout says, but one among the states moves
+    // every later state to another taxon: the user must hear of it.
+    for (int i = 2; i < 2 + staged->taxonCount; ++i) {
+        if (!fields.afterEmpty[i]) continue;
+        skips->push_back(Refusal{error->file, error->line, fields.column[i], kSkippedEmptyField});
+        break;
+    }
+
+    // States are numbered by first appearance, left to right; equal means byte-equal.
+    // At most one new state per taxon, and taxa < kMaxStates: never full.
+    for (int t = 0; t < staged->taxonCount; ++t) {
+        const int i = 2 + t;
+        if (fields.length[i] >= kMatrixNameSize)
+            return Fail(error, "state of taxon %d has %d characters (at most %d)", t + 1,
+                        fields.length[i], kMatrixNameSize - 1);
+        staged->taxa[t].states[c] = StateNamed(staged, c, fields.start[i], fields.length[i]);
+    }
+    return true;
+}
+
+// Reads the file into staged (which starts clear). Returns true when the whole layout
+// checked out, with the place of each taxon's name (its column on the header line) in
+// taxonColumns and the character lines whose states skipped an empty field in *skips;
+// false with error's line and problem set otherwise.
+bool ParseMatrix(csv::Text* text, MatrixTables* staged, int* taxonColumns,
+                 std::vector<Refusal>* skips, Refusal* error) {
+    csv::Line line;
+    csv::Fields fields;
+
+    // Line 1 is a title of any length; nothing in it is examined.
+    error->line = 1;
+    if (!csv::SkipLine(text)) return Fail(error, "file is empty");
+
+    if (!csv::NextLine(text, &line, error, "the header line", csv::kLineLimit)) return false;
+    // The header tells the separator, since its names need none outside quotes.
+    const char separator = csv::HeaderSeparator(line, false);
+    if (!csv::Split(&line, separator, false, &fields, error)) return false;
+    if (!ReadTaxonNames(fields, staged, taxonColumns, error)) return false;
+    const int taxonCount = staged->taxonCount;
 
     for (int c = 0;; ++c) {
         if (!csv::NextLine(text, &line, error, "the UNUSED line that closes the characters",
@@ -180,25 +216,23 @@
             return Fail(error, "character line has %d state fields for %d taxa", fields.count - 2,
                         taxonCount);
         fields.CopyTo(1, staged->characterNames[c]);
-        // Empty fields are skipped, as the layout says, but one among the states moves
-        // every later state to another taxon: the user must hear of it.
-        for (int i = 2; i < 2 + taxonCount; ++i) {
-            if (!fields.afterEmpty[i]) continue;
-            skips->push_back(
-                Refusal{error->file, error->line, fields.column[i], kSkippedEmptyField});
-            break;
-        }
-
-        // States are numbered by first appearance, left to right; equal means byte-equal.
-        // At most one new state per taxon, and taxa < kMaxStates: never full.
-        for (int t = 0; t < taxonCount; ++t) {
-            const int i = 2 + t;
-            if (fields.length[i] >= kMatrixNameSize)
-                return Fail(error, "state of taxon %d has %d characters (at most %d)", t + 1,
-                            fields.length[i], kMatrixNameSize - 1);
-            staged->taxa[t].states[c] = StateNamed(staged, c, fields.start[i], fields.length[i]);
-        }
-    }
+        if (!ReadStates(fields, c, staged, skips, error)) return false;
+    }
+}
+
+// Reads the bytes of a file into staged (which starts clear) in the layout they are in.
+// A sheet sets taxonLines, the marker layout taxonColumns and *skips. Returns false with
+// *error set when the file is refused.
+bool ParseEitherLayout(const std::string& bytes, MatrixTables* staged, int* taxonLines,
+                       int* taxonColumns, std::vector<Refusal>* skips, Refusal* error) {
+    csv::Text text{bytes.data(), bytes.data() + bytes.size()};
+    // A file with no UNUSED cell is a sheet: one taxon per row, one character per column.
+    // One whose first row names no character is no sheet: the marker layout says why.
+    if (!HoldsMarkerCell(bytes.data(), bytes.size())) {
+        const SheetRead sheet = ParseSheet(&text, staged, taxonLines, error);
+        if (sheet != SheetRead::kNoSheet) return sheet == SheetRead::kRead;
+    }
+    return ParseMatrix(&text, staged, taxonColumns, skips, error);
 }
 
 } // namespace
@@ -211,7 +245,6 @@
     // Every slot starts clear, so nothing of an earlier file survives the load.
     auto staged = std::make_unique<MatrixTables>();
     ClearMatrixTables(staged.get());
-    csv::Text text{bytes.data(), bytes.data() + bytes.size()};
     Refusal error{fileName, 0, 0, ""};
     // Where each taxon's name stands: the header's line 2 and a column in the marker
     // layout, a row's first column in a sheet.
@@ -220,14 +253,7 @@
     std::fill(taxonLines, taxonLines + kMaxTaxa, 2);
     std::fill(taxonColumns, taxonColumns + kMaxTaxa, 1);
     std::vector<Refusal> skips;
-    // A file with no UNUSED cell is a sheet: one taxon per row, one character per column.
-    // One whose first row names no character is no sheet: the marker layout says why.
-    SheetRead sheet = SheetRead::kNoSheet;
-    if (!HoldsMarkerCell(bytes.data(), bytes.size()))
-        sheet = ParseSheet(&text, staged.get(), taxonLines, &error);
-    if (sheet == SheetRead::kRefused ||
-        (sheet == SheetRead::kNoSheet &&
-         !ParseMatrix(&text, staged.get(), taxonColumns, &skips, &error))) {
+    if (!ParseEitherLayout(bytes, staged.get(), taxonLines, taxonColumns, &skips, &error)) {
         if (refusal != nullptr) *refusal = error;
         return false;
     }
